The pop-up menu test opens its menu over the main window and types Down, Up and Space, which are the project window's keys. The 3D window's keys get no such check. While a menu is up over the 3D window, a letter or arrow typed into it must not step the camera or move a cutting plane, and a regression there would go unnoticed today. Please cover that case with the camera and axis keys, and check that the axis keys drive the 3D window again once the menu is closed. The behaviour of the program itself stays unchanged.

The pop-up case sets the project window's panel to Profile, shows and activates the main window, puts up a menu owned by the main window, and types Down, Up and Space. Those are the keys that work the profile tree. Its last check expects "tree down" once the menu is closed. So it covers the project window's share of the key hook, but it neither opens a menu over the 3D window nor types C or X.

That other share matters just as much. The hook also feeds the 3D window, where C with an arrow steps the camera and X with an arrow moves a plane. A menu is where a user types arrows, and letters too if they pick an item by its letter. If the hook let those through, the model behind the menu would change while the user is only choosing a command. The declared rule for KeysTypedInto is that a key goes into a form only while no pop-up is up, so the expected result is clear. The hook's own code probably asks that function about the form that KeysForm returns.

The new case needs a real 3D window with the keyboard, and a real menu on top of it. Both already exist as inline set-up in two other tests. EachWindowTakesTheKeysTypedIntoIt creates a TForm without an owner, places it at 700, 100, shows it and hands it to the fake through view3d.form. The pop-up test builds a menu with the items Delete and Reload and waits until PopupMenuUp is true. A third test that copied both blocks would leave two places to keep in step for each, so I move them into the fixture as Show3DWindow and PopUpMenuOf.

PopUpMenuOf returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then go on typing keys with no menu up. With the result returned, each caller wraps the call in ASSERT_TRUE and stops at the right place. The form is a parameter because it owns the menu and its items, so the main window keeps owning them in the existing test and the 3D window owns them in the new one.

The lifetime of the 3D window needs care. At present the local TFree struct frees the form when the test body ends, while view3d.form keeps the old address. With the form held in the fixture, TearDown has to free it, and it must do so before TMainWindowTest::TearDown, because the base closes the main window and replaces the application object. I clear view3d.form first, so the fake never holds a pointer to a freed form. Tests that open no 3D window leave view at nullptr and skip the Free call.

In the new test I activate the 3D window and wait until KeyboardFocusForm returns it before the menu comes up. Without that wait the test could pass for the wrong reason, since keys typed while the focus is elsewhere would not reach the 3D window anyway. I leave the main window unshown, so that the 3D window is the one form in play, much as the main window is in the existing pop-up test.

With the menu up, the test types C, Left, C released, X, Down and X released. Without a menu, the same kinds of key log "camera 67" for C and "camera 37" for Left. X then logs "grid 88", Down logs "grid 88" and "move 88 down", and the release of X logs "hide grids". With the menu up, view3d.log must stay empty. Including the releases matters, because a hook that blocked only key presses would still log "hide grids".

An empty log alone proves little, because a 3D window that had stopped hearing keys for some other reason would pass too. So the test closes the menu with EscapeTopPopupMenu, waits until PopupMenuUp is false, clears the log and types X, Down and X released. It expects exactly "grid 88", "grid 88", "move 88 down" and "hide grids". The last entry depends on gridsShown being false, which is the fake's default.

I considered adding these keys to the existing pop-up test instead. That test has the main window active, though, so C and X would be kept from the 3D window by the focus rule and would say nothing about the menu. I also leave out an axis key that is pressed before the menu opens and released inside it. What should happen to the plane grids then is a separate question, and I do not want to settle it by accident in a test.

The two existing tests should keep their meaning. EachWindowTakesTheKeysTypedIntoIt gets the same bounds, the same showing flag and the same form pointer, and the form merely lives until TearDown. The pop-up test gets the same two items at the same point, 100, 100, with the same wait. What remains to be checked is that the offscreen platform gives the keyboard back to the 3D window after Escape, as it probably does for the main window in the existing test.

@@ -27,8 +27,34 @@
     ASSERT_EQ(factory.windows.size(), 1u);
     window = &factory.Last();
   }
+  void TearDown() override {
+    // The 3D window has no owner: it goes while the application still lives.
+    view3d.form = nullptr;
+    if (view) view->Free();
+    TMainWindowTest::TearDown();
+  }
+  // Shows a 3D window of its own, the one its keys are typed into.
+  void Show3DWindow() {
+    view = TComponent::Create<TForm>(nullptr);
+    view->SetBounds(700, 100, 300, 200);
+    view->Show();
+    view3d.showing = true;
+    view3d.form = view;
+  }
+  // Pops up a menu that form owns; true once it is up.
+  static bool PopUpMenuOf(TForm& form) {
+    auto* popup = new TPopupMenu(&form);
+    for (const char* caption : {"Delete", "Reload"}) {
+      auto* item = new TMenuItem(&form);
+      item->SetCaption(QString::fromLatin1(caption));
+      popup->Items()->Add(item);
+    }
+    popup->Popup(100, 100);
+    return ProcessMessagesUntil([] { return PopupMenuUp(); });
+  }
   TViviraMainForm* main = nullptr;
   TFakeProjectWindowCommands* window = nullptr;
+  TForm* view = nullptr;  // made by Show3DWindow
 };
 
 TEST_F(MainWindowKeys, WithTheAxisKeyHeldTheArrowsMoveItsPlane) {
@@ -119,15 +145,7 @@
 // The 3D window shows beside the main window: the keys typed into the main
 // window are the project window's, those typed into the 3D window its own.
 TEST_F(MainWindowKeys, EachWindowTakesTheKeysTypedIntoIt) {
-  auto* view = TComponent::Create<TForm>(nullptr);
-  struct TFree {
-    TForm* form;
-    ~TFree() { form->Free(); }
-  } freeView{view};
-  view->SetBounds(700, 100, 300, 200);
-  view->Show();
-  view3d.showing = true;
-  view3d.form = view;
+  Show3DWindow();
   window->keys.kind = TPropertyPanelKind::Profile;
   const auto typeKeys = [&] {
     Key('C');
@@ -164,14 +182,7 @@
   window->keys.kind = TPropertyPanelKind::Profile;
   main->Show();
   ASSERT_TRUE(ActivateWindow(*main));
-  auto* popup = new TPopupMenu(main);
-  for (const char* caption : {"Delete", "Reload"}) {
-    auto* item = new TMenuItem(main);
-    item->SetCaption(QString::fromLatin1(caption));
-    popup->Items()->Add(item);
-  }
-  popup->Popup(100, 100);
-  ASSERT_TRUE(ProcessMessagesUntil([] { return PopupMenuUp(); }));
+  ASSERT_TRUE(PopUpMenuOf(*main));
   Key(VK_DOWN);
   Key(VK_UP);
   Key(VK_SPACE);
@@ -181,6 +192,32 @@
   ASSERT_TRUE(ProcessMessagesUntil([] { return !PopupMenuUp(); }));
   Key(VK_DOWN);
   EXPECT_EQ(window->keys.log, (Strings{"tree down"})) << "closed, the menu leaves the keys to the tree";
+}
+
+// The same over the 3D window: the letters and arrows typed into the menu
+// neither step the camera nor move a plane behind it.
+TEST_F(MainWindowKeys, APopUpMenuKeepsItsKeysFromThe3DWindow) {
+  Show3DWindow();
+  ASSERT_TRUE(ActivateWindow(*view));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return KeyboardFocusForm() == view; }));
+  ASSERT_TRUE(PopUpMenuOf(*view));
+  view3d.log.clear();
+  Key('C');
+  Key(VK_LEFT);
+  Key('C', true);
+  Key('X');
+  Key(VK_DOWN);
+  Key('X', true);
+  EXPECT_TRUE(view3d.log.empty());
+
+  ASSERT_TRUE(EscapeTopPopupMenu());
+  ASSERT_TRUE(ProcessMessagesUntil([] { return !PopupMenuUp(); }));
+  view3d.log.clear();
+  Key('X');
+  Key(VK_DOWN);
+  Key('X', true);
+  EXPECT_EQ(view3d.log, (Strings{"grid 88", "grid 88", "move 88 down", "hide grids"}))
+      << "closed, the menu leaves the keys to the 3D window";
 }
 
 TEST_F(MainWindowKeys, OnAProfilePanelSpaceAndTheArrowsWorkTheTree) {
